Looks opened with Space are treated as if the mouse had opened them. If the pointer has just left the preview, or crosses it later, the popup is told to go although the keyboard user is still on the preview. Looks asked for with Space should stay until Escape, or until the preview loses focus or is hidden. Holding Space should ask for them once, not at each key repeat. Escape should also close shown looks when the focus is elsewhere in the window, such as in a hot-spot field. Looks opened by hovering should still go with the pointer.

The popup has two ways in. Hovering over `picBMP` starts `m_restTimer`, and Space in the preview calls `showLooks()` directly. There is only one set of rules for going away, though, and it is written for the hovering case: a Leave on `picBMP` or on `m_looks` starts `m_leaveTimer` whatever opened the looks. The timeout handlers are connected elsewhere; `m_restTimer` probably ends in `showLooks()` and `m_leaveTimer` in `hidePopup()`, which is what their use here implies.

That goes wrong for a keyboard user in an ordinary sequence. The pointer leaves the preview, so `m_leaveTimer` starts. The user then presses Space, and the present branch calls `showLooks()` and returns true without touching either timer. The popup appears while the earlier countdown is still running, and when it ends the popup goes, although the focus has not moved. The same happens later if the mouse is nudged across the preview: Enter stops the leave timer, Leave starts it again, and the looks vanish for a reason unrelated to the key that opened them.

Escape has the opposite fault. It is handled only under `watched == picBMP`, so it works only while the preview has the focus. A user typing in `txtX` with the pointer resting on the preview gets the popup by hovering, and can then dismiss it only by moving the mouse. A popup that appears by itself should be dismissible from wherever the user is typing.

The first fault needs one piece of information that is not stored today: whether the looks on the screen were asked for with Space. No existing state gives it. Testing whether `picBMP` has the focus comes close, but a focused preview can also be hovered, and those looks should still go with the pointer. Stopping `m_leaveTimer` on Space alone would cure the first sequence and leave the second as it is.

I keep that information as a dynamic property on the popup, read and written through two small helpers. A `bool` member of `FrmConverter` would be the usual choice, but it means changing the class declaration for something that only this event filter uses. The property belongs to the object it describes. Setting it does send a `DynamicPropertyChange` event to `m_looks`, which passes through this filter, but the `m_looks` branch reacts only to Leave and Enter, so nothing follows from it.

The mark must not outlive the looks it describes. It is cleared when the focus leaves the preview, when the preview is hidden and when Escape closes the looks. One route avoids all three: looks in a window of their own can be closed by the user directly. For that reason `stayWithoutPointer()` also requires `isShown()`, and Enter clears the mark just before it starts `m_restTimer`. Looks that hovering opens therefore never inherit the mark from an earlier Space.

I considered clearing the mark on a Hide event of `m_looks` instead, which would be a single place. But `popUpBeside()` is called again whenever the window moves or is resized, and switching between a popup and a separate window may well hide the widget for a moment. A mark lost that way would turn kept looks back into hovering ones after a window move, which would be hard to track down. Clearing it where the closing is decided does not depend on how the popup rearranges itself.

For Escape I use one check ahead of the `m_looks` and `picBMP` branches, for `this` and `picBMP` together. Qt offers a key press that a child ignores to its parent, and filters run at each step, so an Escape that a line edit or button does not use reaches the window. The existing Move and Resize check shows that this filter is meant to see the window's own events; that it is installed on the window is still worth checking. Keeping `picBMP` in the condition means the preview's Escape does not depend on that. When no looks are shown, the key is passed on as before.

Closing for good now happens for two reasons, Escape and the preview being hidden, so both go through one lambda, `dismissLooks`. It stops both timers, clears the mark and calls `hideLooks()`. Stopping `m_leaveTimer` there is new, and it means no countdown is left for looks that are already gone. The FocusOut branch keeps calling `hidePopup()`, because a separate window stays until it is closed and losing the focus must not change that. Its early exit for the preview's own menu comes before the mark is cleared, so kept looks remain kept while the menu is open.

Key repeat matters as well. The comment in `refreshLooks()` says that drawing the looks takes a while, yet every repeated Space runs `showLooks()` in full. Repeats are now consumed without drawing. Returning true for them matters, since otherwise they would go on to the preview as ordinary key presses.

Take the sequence Leave on `picBMP`, then Space. Under the present lines `m_leaveTimer` is active before and after the key, so the popup is due to go. Under the new ones Space stops both timers and sets the mark before `showLooks()`, so `m_leaveTimer` is inactive; a following Enter and Leave keeps it inactive, because `stayWithoutPointer()` is true. For a held key that sends one press and five repeats, the present lines call `showLooks()` six times and the new ones call it once.

Tests should pin down both sides of the distinction. After Space, an Enter and Leave on the preview must leave the popup shown beyond the leave delay, and a focus change must then hide it. After hovering, Leave must still take the popup away, including when an earlier Space popup was closed first. Escape sent to a hot-spot field must close shown looks. The comment on `hidePopup()` in the popup's header says that the popup goes when the pointer or the focus leaves the preview; after this it describes hovering looks more exactly than kept ones, and could be worded more closely when that header is next touched.

@@ -10,18 +10,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pixelwick {
 
+namespace {
+
+// Set on the popup while its looks are those asked for with Space. The
+// pointer passing by does not take these away: they go with Escape, or when
+// the preview loses the focus or is hidden.
+constexpr char kAskedByKey[] = "askedByKey";
+
+void setAskedByKey(LooksPopup *looks, bool asked)
+{
+    looks->setProperty(kAskedByKey, asked);
+}
+
+// Whether looks are shown that stay when the pointer leaves.
+bool stayWithoutPointer(const LooksPopup *looks)
+{
+    return looks->isShown() && looks->property(kAskedByKey).toBool();
+}
+
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool FrmConverter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closes the looks in either form, with nothing left waiting to act on them.
+    const auto dismissLooks = [this] {
+        m_restTimer.stop();
+        m_leaveTimer.stop();
+        setAskedByKey(m_looks, false);
+        m_looks->hideLooks();
+    };
     if (watched == this && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // Placed again outside the frame where it now is.
         if (m_looks->isShown() && !m_looks->inOwnWindow())
             m_looks->popUpBeside(picBMP);
     }
+    // Escape closes the looks wherever the focus is: the window is offered
+    // the key when the control that has the focus makes no use of it.
+    if ((watched == this || watched == picBMP) && isEscapePress(event) && m_looks->isShown()) {
+        dismissLooks();
+        return true;
+    }
     if (watched == m_looks) {
-        if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Leave && !stayWithoutPointer(m_looks))
             m_leaveTimer.start();
         else if (event->type() == QEvent::Enter)
             m_leaveTimer.stop();
@@ -30,12 +69,16 @@
         switch (event->type()) {
         case QEvent::Enter:
             m_leaveTimer.stop();
-            if (!m_looks->isShown())
+            if (!m_looks->isShown()) {
+                // What shows after the rest is the pointer's, and goes with it.
+                setAskedByKey(m_looks, false);
                 m_restTimer.start();
+            }
             break;
         case QEvent::Leave:
             m_restTimer.stop();
-            m_leaveTimer.start();
+            if (!stayWithoutPointer(m_looks))
+                m_leaveTimer.start();
             break;
         case QEvent::ToolTip:
             // The looks popup already stands beside the preview.
@@ -49,20 +92,23 @@
                 || QApplication::activePopupWidget())
                 break;
             m_restTimer.stop();
+            setAskedByKey(m_looks, false);
             m_looks->hidePopup();
             break;
         case QEvent::Hide:
-            m_restTimer.stop();
-            m_looks->hideLooks();
+            dismissLooks();
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key asks once: drawing the looks takes a while.
+                if (key->isAutoRepeat())
+                    return true;
+                // Neither timer the pointer started may act on these looks.
+                m_restTimer.stop();
+                m_leaveTimer.stop();
+                setAskedByKey(m_looks, true);
                 showLooks();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape && m_looks->isShown()) {
-                m_looks->hideLooks();
                 return true;
             }
             break;
